Once a question is answered, nothing on the cards shows which one the child picked. After a wrong answer the right card lights up, but the picked card looks the same as the two others. With keys 1 to 4 there is not even a pointer resting on it, so the child cannot compare the choice with the solution. While the kick plays, the picked card and the right card should stand out and the remaining cards should step back, still readable. When the kick is over, or could not be loaded, the cards must look normal again, also after the last question.

verificarResposta() receives the place of the picked card in posicao and stores it in pegarID, but the card itself does not change. The function looks the card up only to read its text and compare it with alternativa_[pergunta][1]. After a wrong answer acenderCartaCerta(true) lights the card whose b2 entry is 1, and that is the only sign the cards give. The child learns which answer was right, but has to remember which one was chosen.

This matters most for keyboard play. Keys 1 to 4 press the answers as a click would, so a child who presses the wrong key has no pointer on the card and no trace of the slip. The comment in the wrong-answer branch says that the child sees the right answer while the kick plays. That is the moment when seeing the own choice next to it is useful, so the mark belongs to the same period.

I want the mark to need no new artwork. The light is a child named luz inside the card, and lighting it on the picked card as well would make a wrong choice look like the right one. A separate marker would need a new symbol in the phase modules. Lowering the opacity of the cards that are neither picked nor right works with any card. It also keeps the meaning of the light: after a wrong answer two cards stay strong, and the lit one is the solution.

Take b2 = {0, 3, 1, 4, 2}, so the right answer stands on card 2, and let the child pick card 3. Under the present lines card 2 lights, while cards 1, 3 and 4 get no mark, so nothing separates the choice from the two cards that played no part. Under the new lines cards 2 and 3 have alpha 1 and cards 1 and 4 have alpha 0.35, with the light on card 2 as before. The picked card is therefore the strong one without the light.

With the same b2 and a pick of card 2, the picked place and the right place coincide. Card 2 stays at alpha 1, and cards 1, 3 and 4 go to 0.35. I make no special case for this: the condition keeps a card when it is the picked one or the right one, and one card may be both. No light is added for a right answer, because a single strong card already says enough.

The right place comes from b2, and acenderCartaCerta() already applies that rule inline with b2[i] == 1. If I wrote the same test a second time, the lit card and the card kept strong could drift apart later. I therefore put the rule into a small function, lugarDaCerta(), and let both uses go through it. It returns 0 when no entry is 1, for example while b2 is still all zeros. No card has place 0, so no light comes on in that case, exactly as with the inline test.

Order matters inside verificarResposta(). The cards have to step back before the kick is requested, because funcaoAcertoErro() also runs when the kick fails to load, and it has to find the cards already dimmed in order to undo that. I place the call directly after certa is computed and before the branch on it. One call then serves both outcomes, and the stepping back always comes before the restoring.

The restoring belongs in funcaoAcertoErro(), next to acenderCartaCerta(false). habilitarAlternativas() looks like an alternative, since it goes over the cards for a new question, but after the last question there is probably no new round of clicks to enable. The cards would then stay dim behind whatever the phase end shows. funcaoAcertoErro() ends every answered question whether the kick played or not, and the kick screen calls it when its animation is over. Unlike the picture and the light, the restoring does not depend on pergunta or b2, because it sets all four cards to alpha 1.

I considered fading the cards with a tween and decided against it. If the kick fails to load quickly, funcaoAcertoErro() would set the cards back to 1 while the fade was still running, and the next tween step would dim them again. Avoiding that means keeping the tween ids so that they can be cancelled, and that means new state in the class. Setting alpha directly has no such overlap and needs no state at all.

The value 0.35 is a matter of judgement. The text sits inside the card and fades with it, so the value must leave the answers legible while making the difference plain at a glance. Going to 0 would take the cards off the screen, and the child could no longer compare all four answers. Restoring to exactly 1 assumes that the artwork draws its cards fully opaque, which is probably so, but it should be checked against the phase modules.

The helpers can live in an unnamed namespace in this source file. They need only mcJogo_, the two places and b2, all of which a member function can pass in, so the class declaration stays as it is. The card lookup tolerates a null mcJogo_ and a missing card, as the present lookups do. verificarResposta() and acenderCartaCerta() use the same lookup, so the answered-question code finds its cards in one way.

A test should set b2 and the card texts to a known order, answer once wrongly and once rightly, and read the alpha of the four cards after each answer. It should then call funcaoAcertoErro() and expect alpha 1 on every card, once in the middle of a phase and once at question 30. A kick that fails to load deserves its own case, because it restores the cards without any animation. The existing expectation that only the right card lights after a wrong answer should continue to hold.

@@ -12,6 +12,42 @@
 namespace golvix {
 
 using namespace platform;
+
+namespace {
+
+// The opacity of a card that is neither the one picked nor the right one while the kick plays. Its
+// text fades with it and has to stay readable.
+constexpr double kAlphaRecuada = 0.35;
+
+// The answer card at place i (1 to 4), or null when the artwork has none there.
+Element* cartaNoLugar(Element* jogo, int i) {
+  return jogo ? jogo->find("alternativa" + std::to_string(i)) : nullptr;
+}
+
+// The place (1 to 4) where the draw put the right answer, which is bank index 1; 0 before the
+// first draw. With b2 = {0, 3, 1, 4, 2} it is 2.
+int lugarDaCerta(const std::array<int, 5>& b2) {
+  for (int i = 1; i <= 4; ++i)
+    if (b2[i] == 1) return i;
+  return 0;
+}
+
+// Leaves the picked card and the right one at full strength and lets the others step back. After a
+// right answer both places are the same and one card stands out. The opacity is set at once: a
+// tween still running when the kick fails to load would dim the cards again after devolverCartas().
+void recuarCartas(Element* jogo, int escolhida, int certa) {
+  for (int i = 1; i <= 4; ++i)
+    if (Element* card = cartaNoLugar(jogo, i))
+      card->setAlpha(i == escolhida || i == certa ? 1.0 : kAlphaRecuada);
+}
+
+// All cards at full strength again.
+void devolverCartas(Element* jogo) {
+  for (int i = 1; i <= 4; ++i)
+    if (Element* card = cartaNoLugar(jogo, i)) card->setAlpha(1);
+}
+
+}  // namespace
 
 const std::array<const char*, 5> Fase::arrayTitulos = {"", "Oitavas de Final", "Quartas de Final",
                                                        "Semifinal", "Final"};
@@ -211,7 +247,8 @@
 
 // Judges the card picked, updates score and rewards, then hands over to the kick; the next
 // question comes only through funcaoAcertoErro(). The cards are blocked first so that a second
-// click cannot count twice.
+// click cannot count twice. Until the kick is over the card picked and the right one stand out from
+// the others, which tells a child playing with the keys, too, what was chosen.
 void Fase::verificarResposta(int posicao) {
   bloquearAlternativas();
   voltarTimer_questao();
@@ -221,11 +258,13 @@
   timer.stop();
   pararAviso("mcTempoEsgotado");
 
-  Element* card = mcJogo_ ? mcJogo_->find("alternativa" + std::to_string(posicao)) : nullptr;
+  Element* card = cartaNoLugar(mcJogo_, posicao);
   auto* t = card ? card->findAs<TextField>("texto") : nullptr;
   // The right answer is at bank index 1 wherever it is shown. The comparison is by text, so a card
   // without its text field counts as wrong.
   bool certa = t && pergunta < alternativa_.size() && t->text() == alternativa_[pergunta][1];
+  // Before the kick is asked for: funcaoAcertoErro(), which undoes this, also follows a failed load.
+  recuarCartas(mcJogo_, posicao, lugarDaCerta(b2));
 
   if (certa) {
     carregadorMain->registros().contarPergunta(Desfecho::Certa, carregadorMain->valor_parte,
@@ -272,7 +311,8 @@
     quantidadeBolasOuro = 0;
     mostrarPontos();
     acertoErro = "erro";
-    // While the kick plays the child sees which answer was the right one.
+    // While the kick plays the child sees which answer was the right one: of the two cards that
+    // have not stepped back, it is the one with the light.
     acenderCartaCerta(true);
     chamarAnimacoes();
   }
@@ -281,11 +321,12 @@
 // The right card is the one whose b2 entry is 1, so this must run before the next draw;
 // funcaoAcertoErro() darkens the cards before it moves on.
 void Fase::acenderCartaCerta(bool acesa) {
+  const int certa = lugarDaCerta(b2);
   for (int i = 1; i <= 4; ++i) {
-    Element* card = mcJogo_ ? mcJogo_->find("alternativa" + std::to_string(i)) : nullptr;
+    Element* card = cartaNoLugar(mcJogo_, i);
     Element* luz = card ? card->child("luz") : nullptr;
     if (!luz) continue;
-    luz->setVisible(acesa && b2[i] == 1);
+    luz->setVisible(acesa && i == certa);
     if (auto* clip = dynamic_cast<Clip*>(luz)) {
       if (luz->visible())
         clip->gotoAndPlay(1);
@@ -331,10 +372,12 @@
 
 // Ends an answered question, whether the kick played or failed to load. The picture and the lit
 // card go first, because both are found through the pergunta and b2 that proximaPergunta() may
-// replace.
+// replace. The cards that stepped back return here and not with the next question, since after the
+// last one there is none.
 void Fase::funcaoAcertoErro() {
   removerFigura();
   acenderCartaCerta(false);
+  devolverCartas(mcJogo_);
   if (variantes.abaixarTrilha) carregadorMain->aumentarSomTrilha();
   if (Slot* slot = carregadorAnimacoes.get()) {
     carregadorAnimacoes.reset();
